The Pestrova visit works out the bonus prize itself and holds the machine to it, but nothing checks that working-out. Star hits fall by chance, so a visit may pass without ever using the doubling rule, or without using it on a multiplier roll. The reckoning needs a check on fixed rolls, with star hits among both the frames and the multiplier rolls, that does not depend on the game's luck. When a roll's pins are out of range or the prize differs, the failure should also name the roll or show the rolls and their sums. A frame's pins should have a lower bound too.

The visit plays the bowling bonus, collects the prize and then rebuilds that prize from the log. It keeps two parallel vectors, pins and doubled, and pushes one entry into each for every line that holds Rolled. When a StarHit line follows, it sets the last entry of doubled. A second loop sums the first T::FrameCount rolls into score and the rest into multiplier, and the prize is T::MaxBetPerLine times multiplier times score. That figure is then compared with the amount the machine logs after Won.

This reckoning is the yardstick for the whole visit: the prize is also the lower bound of the count-up and the exact bonus total expected in the stored record. Yet the reckoning sits inside the visit's body, so it only ever runs on whatever rolls the game happens to produce. Star hits are random; the machine's tables put StarChancePercent at 30. A visit without a star hit never reaches the doubling branch, and a visit with stars on frames only says nothing about doubled multiplier rolls.

The failure output is the second weakness. The upper bound on pins prints two numbers and does not say which roll they belong to, and the lower bound only says that it concerns a multiplier roll. If the prize differs, the message is the whole log, from which the reader has to pick out the roll lines and add them up by hand. The frames also have no lower bound, so a negative count on a frame would go straight into the score, although the fall table starts at 0 pins.

I want the reckoning to be a function that takes a log as text and returns a ledger: the rolls, the two sums and a one-line summary. Once it takes text, a plain test can feed it rolls written by hand. The visit keeps using the same function on the real log, so the hand-written case checks exactly the code that judges the machine, and no second copy of the rule can drift away from it.

An alternative is to fix the machine's random seed through MachineTour's FixMachineSeed, so that the visit always meets a star hit. I decide against it. I would have to know which seed gives which rolls, and any change in how the machine draws its numbers could silently take the stars away again. Including the game's own bonus class is worse, because the point of this ledger is that it is worked out apart from the game.

The parsing rules stay what they are. A star hit doubles the roll logged last before it, a second star line for the same roll changes nothing further, and a star line before the first roll is ignored because there is no roll to double. Lines with neither text are skipped. A roll line without a number still makes std::stoll throw, which fails the test as it does today; I see no reason to hide a malformed line behind a default value.

Here is the hand-written case. The frames knock 7, 10, 0, 3, 9, 5, 1, 8, 10 and 4 pins, with star hits after the 10 in the second frame and after the 5; the multiplier rolls knock 2, 6 and 1, with a star hit after the 6. The frames add up to 72 and the multiplier rolls to 15, so the prize is 5 times 15 times 72, which is 5400. If the doubling were lost, the sums would be 57 and 9 and the prize 2565, so the case tells the two apart clearly. The loops in the visit today would also reach 5400 on these rolls; what is missing is that nothing ever gives them such rolls on purpose.

The same log begins with a stray star line. If that star were carried over to the first roll, the 7 would count as 14 and the score would be 79, so the expected 72 covers this edge as well. The 0 in the third frame shows that an empty frame still takes a place in the order. If it were dropped, the first multiplier roll would slide into the frames and both sums would be wrong.

For the messages, the summary lists the pins in order, with an asterisk after a doubled roll, and ends with both sums. The case above reads "7 10* 0 3 9 5* 1 8 10 4 2 6* 1 (score 72, multiplier 15)". Suppose the machine paid 2565 on those rolls: today the failure shows 2565 against 5400 and then the log, while the new message puts the rolls and sums before the log, and the missing doubling is easy to spot. I pin the summary text in the test too, since a wrong summary would mislead whoever reads a failure.

The bounds become one pair for every roll: at least 0 for a frame, at least 1 for a multiplier roll, and at most T::MaxPins, which is 10 and therefore the limit used now. The message gives the roll's number and the summary. The assertion that waits for each roll to be logged also gets the roll's number and the total, so a visit that stalls says where it stalled before it prints the log.

The moment of reading matters. It is tempting to read the ledger after each roll and stop at the first bad one. However, WaitForLog only says that the roll's text is in the log, and a star hit comes after that line, so an early read could miss a doubling. The ledger is therefore still read after Won has appeared, and the assertion that the number of rolls equals the ten frames plus the multiplier rolls stays ahead of the loop that indexes them.

The count-up check and the stored bonus total keep their comparisons and gain the summary in their messages. The new test needs no running game, so it is a plain TEST with its own suite name beside the tour's visit. One thing still has to be checked: whether the shards that run the tour select tests by the MachineTour name, because then the new suite probably needs to be selected as well. It stays inside the same preprocessor condition as the visit, since the helpers it uses live there.

@@ -6,7 +6,8 @@
 // from the game from those lines (5 a line times the multiplier rolls' sum times the frames' score)
 // and checked against what the machine pays; a click on the end box collects it and the spin counts
 // it up. The machine cashes out back to the lobby and stores its 112-byte record with the bonus in
-// it. Screenshots go to test-artifacts.
+// it. Screenshots go to test-artifacts. Star hits fall by chance, so the working-out of the prize has
+// a test of its own (PestrovaLedger) on rolls written by hand.
 #include "e2e/MachineTour.h"
 #include "machines/downloads/Pestrova/VideoSlotPestrovaTables.h"
 #include "support/LittleEndianBytes.h"
@@ -33,6 +34,44 @@
 constexpr float RollX = T::RollButtonRect[0] + T::RollButtonRect[2] / 2.0f;
 constexpr float RollY = T::RollButtonRect[1] + T::RollButtonRect[3] / 2.0f;
 
+struct Roll {
+    int64_t pins;
+    bool star; // a star hit doubles the roll
+};
+
+// The bonus worked out apart from the game: the frames' sum is the score, the multiplier rolls' sum
+// the multiplier. `text` tells the rolls (a doubled one with a *) and both sums, for a failed check.
+struct Ledger {
+    std::vector<Roll> rolls;
+    int64_t score = 0;
+    int64_t multiplier = 0;
+    std::string text;
+    int64_t Prize() const { return T::MaxBetPerLine * multiplier * score; }
+};
+
+// Reads the rolls from a log: a star hit belongs to the roll logged last before it.
+Ledger ReadLedger(const std::string& log) {
+    Ledger ledger;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(Rolled);
+        if (at != std::string::npos) {
+            ledger.rolls.push_back({std::stoll(line.substr(at + std::string(Rolled).size())), false});
+        } else if (line.find(StarHit) != std::string::npos && !ledger.rolls.empty()) {
+            ledger.rolls.back().star = true;
+        }
+    }
+    for (size_t i = 0; i < ledger.rolls.size(); ++i) {
+        const Roll& roll = ledger.rolls[i];
+        int64_t& sum = i < static_cast<size_t>(T::FrameCount) ? ledger.score : ledger.multiplier;
+        sum += roll.star ? 2 * roll.pins : roll.pins;
+        ledger.text += std::to_string(roll.pins) + (roll.star ? "* " : " ");
+    }
+    ledger.text += "(score " + std::to_string(ledger.score) + ", multiplier " + std::to_string(ledger.multiplier) + ")";
+    return ledger;
+}
+
 TEST_F(MachineTour, Pestrova) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Pestrova", GameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for the developer outcome's maximum bet.
@@ -57,7 +96,8 @@
     // The roll button takes a click while the ball is aimed: each roll is clicked until it is logged.
     const int rolls = T::FrameCount + static_cast<int>(multiplierRolls);
     for (int roll = 0; roll < rolls; ++roll) {
-        ASSERT_TRUE(clickUntil(RollX, RollY, Rolled, static_cast<size_t>(roll) + 1)) << Log();
+        ASSERT_TRUE(clickUntil(RollX, RollY, Rolled, static_cast<size_t>(roll) + 1))
+            << "roll " << roll + 1 << " of " << rolls << "\n" << Log();
         if (roll == 4) Screenshot("pestrova-frames.png");
     }
     PauseGameTime(1000);
@@ -65,42 +105,23 @@
     const size_t countedBefore = visit_.Count(CountedUp);
     ASSERT_TRUE(clickUntil(512.0f, 384.0f, Won, 1)) << Log();
 
-    // The ledger from the log: each roll's pins, doubled when a star hit follows it before the next
-    // roll; the frames' sum is the score, the multiplier rolls' sum the multiplier.
-    std::vector<int64_t> pins;
-    std::vector<bool> doubled;
-    std::istringstream lines(Log());
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t at = line.find(Rolled);
-        if (at != std::string::npos) {
-            pins.push_back(std::stoll(line.substr(at + std::string(Rolled).size())));
-            doubled.push_back(false);
-        } else if (line.find(StarHit) != std::string::npos && !doubled.empty()) {
-            doubled.back() = true;
-        }
+    // Read only now that the bonus is won: a roll's star hit is logged after the roll itself.
+    const Ledger ledger = ReadLedger(Log());
+    ASSERT_EQ(ledger.rolls.size(), static_cast<size_t>(rolls)) << ledger.text;
+    for (int roll = 0; roll < rolls; ++roll) {
+        const int64_t pins = ledger.rolls[static_cast<size_t>(roll)].pins;
+        // A frame may knock no pin; a multiplier roll knocks one pin at least.
+        EXPECT_GE(pins, roll < T::FrameCount ? 0 : 1) << "roll " << roll + 1 << " of " << ledger.text;
+        EXPECT_LE(pins, T::MaxPins) << "roll " << roll + 1 << " of " << ledger.text;
     }
-    ASSERT_EQ(pins.size(), static_cast<size_t>(rolls));
-    int64_t score = 0;
-    int64_t multiplier = 0;
-    for (int roll = 0; roll < rolls; ++roll) {
-        const int64_t knocked = pins[static_cast<size_t>(roll)] * (doubled[static_cast<size_t>(roll)] ? 2 : 1);
-        EXPECT_LE(pins[static_cast<size_t>(roll)], 10);
-        if (roll < T::FrameCount) {
-            score += knocked;
-        } else {
-            EXPECT_GE(pins[static_cast<size_t>(roll)], 1) << "a multiplier roll knocks one pin at least";
-            multiplier += knocked;
-        }
-    }
-    const int64_t prize = T::MaxBetPerLine * multiplier * score;
-    EXPECT_EQ(visit_.LastNumber(Won), prize) << Log();
+    const int64_t prize = ledger.Prize();
+    EXPECT_EQ(visit_.LastNumber(Won), prize) << ledger.text << "\n" << Log();
 
     // The spin's count-up pays the bonus with the five Strikes' line; Z collects it at once.
     PauseGameTime(500);
     visit_.Keys("z");
     ASSERT_TRUE(WaitForLog(CountedUp, 30000, countedBefore + 1)) << Log();
-    EXPECT_GE(visit_.LastNumber(CountedUp), prize) << Log();
+    EXPECT_GE(visit_.LastNumber(CountedUp), prize) << ledger.text << "\n" << Log();
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
@@ -108,7 +129,25 @@
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
     EXPECT_EQ(LittleEndian::Get32(stats, 88), 1u) << "bonus rounds";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 104)), prize) << "bonus total";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 104)), prize) << "bonus total, rolls " << ledger.text;
+}
+
+TEST(PestrovaLedger, StarHitDoublesTheRollBeforeIt) {
+    const std::vector<Roll> rolls = {{7, false}, {10, true}, {0, false}, {3, false}, {9, false},
+                                     {5, true}, {1, false}, {8, false}, {10, false}, {4, false},
+                                     {2, false}, {6, true}, {1, false}};
+    // A star hit before the first roll doubles none.
+    std::string log = std::string(StarHit) + "\n";
+    for (const Roll& roll : rolls) {
+        log += Rolled + std::to_string(roll.pins) + "\n";
+        if (roll.star) log += std::string(StarHit) + "\n";
+    }
+    const Ledger ledger = ReadLedger(log);
+    EXPECT_EQ(ledger.rolls.size(), rolls.size());
+    EXPECT_EQ(ledger.score, 72);
+    EXPECT_EQ(ledger.multiplier, 15);
+    EXPECT_EQ(ledger.Prize(), 5400);
+    EXPECT_EQ(ledger.text, "7 10* 0 3 9 5* 1 8 10 4 2 6* 1 (score 72, multiplier 15)");
 }
 
 } // namespace PestrovaE2ETest
